Several checks in the system tests hold even when the platform does the wrong thing. The profile folder test accepts a folder that does not exist. The check that Windows-style variables stay out of the Linux environment asks about one already deleted, and the reverse check creates its Linux variable too late to notice an import. The starting environment test can read past its own buffer. In a build without a memory checker, a stray write behind the expansion buffer can go unnoticed, and so can a replaced FIFO at machine.ini. These checks should fail when the behaviour they describe is broken.

The clearest fault is in ANewMachineHasTheUsersProfileFolder. The test masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. On failure the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. That value masked with 0x10 is 0x10, exactly what the check expects, so a missing profile folder passes as a directory.

The fix is to keep the result in a variable and rule out INVALID_FILE_ATTRIBUTES before looking at the bit. For a folder that exists the result is a set of bits containing 0x10, and both checks hold as before. For a missing folder the new lines stop at the ASSERT_NE and print the last error. I leave the mask in place, because other attributes may legitimately be set as well.

I also want the test to show why that guard is there. A neighbouring name that nobody creates must return INVALID_FILE_ATTRIBUTES, which ties the guard to what the platform really answers. The existing Linux-side check looks only at the All Users folder, so I ask the same question for the user's own folder. TestMachine::Map turns the Windows path into the Linux one, which saves me from spelling out the user name again.

The environment test has a problem of ordering. It asks std::getenv for Vrax_Test near its end, and by then SetEnvironmentVariableW has already deleted that variable. If the platform passed both the set and the delete on to the Linux environment, getenv would still return null at that point. The question only means something while the variable exists.

So I ask it directly after the value has been read back as "value", for the spelling used to set the variable and for the one used to look it up. The later question stays, since it still catches a deletion that leaves something behind. Next to it I ask about VRAX_A, which the test sets through the ANSI call and has not deleted at that point. That gives the ANSI setter the same check.

The opposite direction has a similar weakness. The Windows-style block is made on first use, and the test has done many lookups before it calls setenv for VRAX_LINUX_ONLY. A platform that copied the whole Linux environment into a new block would have finished copying by then, and the lookup would still return 0. The Linux variable therefore has to exist before the first lookup of the test.

For that I use vrax_test::ScopedEnv from the test support header instead of moving the raw setenv call. The test contains ASSERT_TRUE calls that can end it early, and with setenv at the top and unsetenv at the bottom a failure in between would leave the variable behind for later tests in the process. The destructor removes it on every path. At the end I also read the last error, because a result of 0 alone could equally mean a variable that is present but empty.

One more case belongs here, namely the same name on both sides. With VRAX_BOTH set to "linux" on the Linux side, I set the Windows-style one to "windows", delete it again, and expect getenv to answer "linux" after each step. A write that overwrites an existing Linux value would otherwise go unseen, because the other questions only use names that Linux does not have.

EnvironmentStartsFromTheMachine misuses a return value. It builds std::u16string(buf, n) from a buffer of 128 characters, but n is the text's length only on success. If a variable held 200 characters, the call would return 201, the size needed, and the string constructor would read 201 characters from an array of 128. The test would then have undefined behaviour instead of a plain failure.

I require n to be above 0 and below 128 before touching the buffer. A success can never return 128, since the terminator needs a place too. For windir the value C:\WINDOWS gives n equal to 10, and I compare 11 characters, so the terminator is checked as well and the read stays inside the array. I considered zeroing the buffer and reading it as a C string, but that would hide a missing terminator. A trace with the variable's name tells which row failed.

The expansion test promises that nothing is written past the buffer, but it relies on a memory checker to see such a write. In an ordinary build, a call with capacity 5 that stores an empty string at index 0 and a stray zero at index 5 satisfies the present checks. Capacity 0 is weaker still. The block then has one spare element, so a terminator written there is inside the allocation, and no check looks at it.

I keep the exactly sized block, because a memory checker reports most precisely on that one, and add a second call into a string filled with '#'. The string is longer than the capacity by the full size needed, 18 characters, so even a call that ignores the capacity stays inside the test's own memory. Everything from index cap onward must still be '#'. At capacity 5 the stray zero at index 5 now fails, and at capacity 0 the whole string is the guard.

The FIFO test says that a value is not written over whatever stands at machine.ini, but the child only looks at the return value of VxpSetMachineValue. A call that replaced the FIFO with a regular file and then returned FALSE would give status 0. After the child ends, I call lstat on the path and require a FIFO. lstat does not open the file, so the parent cannot block there the way a read could.

Inside the child I also read the user name once more after the refused write and use result 3 if it is no longer "user". A refused value that still shows up in the same process would contradict the promise that the machine reads as its defaults. The comment explaining the child's results has to mention the third one. Both reads stay under the same alarm(20), so a hang in the second ends the child too. None of this needs a change in the platform: the expectations follow from its documented behaviour, though the file should still be run both with and without a memory checker.

@@ -633,16 +633,27 @@
       {u"APPDATA", u"C:\\Documents and Settings\\Bob\\Application Data"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     WCHAR buf[128];
     DWORD n = GetEnvironmentVariableW(c.name, buf, 128);
-    // The result is the length without the terminator and is used as the string's length. A
-    // variable that is missing returns 0 and so compares as an empty string, without reading the
-    // uninitialised buffer.
-    EXPECT_EQ(std::u16string(buf, n), std::u16string(c.value));
+    // The result is the length of the text on success alone. A missing variable gives 0, and a
+    // value that does not fit gives the size needed, which is more than 128. The buffer may never
+    // have been written in either case, and the second would also make the comparison read past
+    // its end.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 128u);
+    const size_t length = std::char_traits<char16_t>::length(c.value);
+    EXPECT_EQ(n, length);
+    // One character more than the length, so that the terminator is compared too.
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(c.value, length + 1));
   }
 }
 
 TEST_F(MachineTest, EnvironmentSetGetDeleteAndSizes) {
+  // The first lookup makes the block, so a Linux variable has to exist before it: one set later
+  // could not show that the block takes nothing from the Linux environment. The end of the test
+  // asks for it.
+  const vrax_test::ScopedEnv linux_only("VRAX_LINUX_ONLY", "1");
   WCHAR buf[16];
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"VRAX_NOPE", buf, 16), 0u);
@@ -652,6 +663,11 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"Vrax_Test", u"value"));
   EXPECT_EQ(GetEnvironmentVariableW(u"VRAX_TEST", buf, 16), 5u);
   EXPECT_EQ(std::u16string(buf), u"value");
+  // The Linux environment must not have the variable, neither as it was set nor as it was looked
+  // up. This has to be asked while the variable exists: once it is deleted, getenv finds nothing
+  // even if both calls went through to Linux.
+  EXPECT_EQ(std::getenv("Vrax_Test"), nullptr);
+  EXPECT_EQ(std::getenv("VRAX_TEST"), nullptr);
   buf[0] = u'#';
   // The value has 5 characters and needs 6 with the terminator. A short buffer gets the needed
   // size as the result and is left as it was, in contrast to the length 5 that a successful call
@@ -686,11 +702,26 @@
   EXPECT_FALSE(SetEnvironmentVariableW(nullptr, u"x"));
   EXPECT_EQ(GetEnvironmentVariableW(nullptr, buf, 16), 0u);
 
-  // The Linux environment is a different thing, both ways.
+  // The Linux environment is a different thing, both ways. VRAX_A still exists here and was set by
+  // the ANSI call; Vrax_Test is deleted and must not have left anything behind.
+  EXPECT_EQ(std::getenv("VRAX_A"), nullptr);
   EXPECT_EQ(std::getenv("Vrax_Test"), nullptr);
-  ::setenv("VRAX_LINUX_ONLY", "1", 1);
+  // The result 0 could also mean an empty value, so the last error has to say that the variable
+  // is missing.
+  SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableW(u"VRAX_LINUX_ONLY", buf, 16), 0u);
-  ::unsetenv("VRAX_LINUX_ONLY");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+  // A name may exist on both sides with a value of its own. Neither setting nor deleting the
+  // Windows one changes the Linux one.
+  const vrax_test::ScopedEnv both("VRAX_BOTH", "linux");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VRAX_BOTH", u"windows"));
+  EXPECT_STREQ(std::getenv("VRAX_BOTH"), "linux");
+  EXPECT_EQ(GetEnvironmentVariableW(u"VRAX_BOTH", buf, 16), 7u);
+  EXPECT_EQ(std::u16string(buf), u"windows");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"VRAX_BOTH", nullptr));
+  EXPECT_STREQ(std::getenv("VRAX_BOTH"), "linux");
+  EXPECT_EQ(GetEnvironmentVariableW(u"VRAX_BOTH", buf, 16), 0u);
 }
 
 struct ExpandCase {
@@ -746,6 +777,16 @@
     } else if (cap > 0) {
       EXPECT_EQ(buf[0], 0) << cap;  // empty, never a cut path
     }
+
+    // The same call once more for builds without a memory checker, and for capacity 0, where a
+    // write into the spare element above is no error to one. The markers behind the capacity have
+    // to survive. There are as many as the whole text needs, so that even a call that ignores the
+    // capacity writes into this string and not into foreign memory.
+    const std::u16string guard(full.size() + 1, u'#');
+    std::u16string guarded = std::u16string(cap, u'#') + guard;
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%\\x", guarded.data(), cap), full.size() + 1)
+        << cap;
+    EXPECT_EQ(guarded.substr(cap), guard) << cap;
   }
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%TEMP%", nullptr, 0), 16u);
   SetLastError(0);
@@ -787,12 +828,19 @@
   WCHAR dir[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   ASSERT_TRUE(GetUserProfileDirectoryW(nullptr, dir, &size)) << GetLastError();
+  // A failed call returns INVALID_FILE_ATTRIBUTES. That value has all bits set, the directory bit
+  // among them, so it has to be ruled out before the bit says anything.
+  const DWORD attributes = GetFileAttributesW(dir);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
   // The attributes are a set of bits and others may be set as well, so the directory bit is masked
   // out before the comparison.
-  EXPECT_EQ(GetFileAttributesW(dir) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY))
-      << GetLastError();
-  // This check goes through the Linux file system: drive C of the machine is the folder drive/c
-  // below its root.
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
+  // A name beside the folder that nobody has made shows what a missing folder would have given.
+  const std::u16string missing = std::u16string(dir) + u" missing";
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  // These checks go through the Linux file system: drive C of the machine is the folder drive/c
+  // below its root. The first asks for the user's own folder, the second for the shared one.
+  EXPECT_TRUE(std::filesystem::is_directory(machine_.Map(dir)));
   EXPECT_TRUE(std::filesystem::is_directory(machine_.root() +
                                             "/drive/c/Documents and Settings/All Users"));
 }
@@ -806,16 +854,27 @@
   ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
   // Opening a FIFO to read normally blocks until a writer appears. The work runs in a child
   // process so that a hang can be ended by the alarm signal without stopping the test program. The
-  // results 1 and 2 tell whether the read or the write went wrong.
+  // results 1, 2 and 3 tell whether the first read, the write or the read after it went wrong.
   const int status = vrax_test::RunInChild([] {
     alarm(20);  // a hang ends the child, and the test with it
-    WCHAR name[64] = {};
-    DWORD size = 64;
-    if (!GetUserNameW(name, &size) || std::u16string(name) != u"user") return 1;
+    auto reads_default_user = [] {
+      WCHAR name[64] = {};
+      DWORD size = 64;
+      return GetUserNameW(name, &size) && std::u16string(name) == u"user";
+    };
+    if (!reads_default_user()) return 1;
     if (VxpSetMachineValue("UserName", "other")) return 2;
+    // A refused value must not show in the same process either.
+    if (!reads_default_user()) return 3;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // The child sees just the answer of the write. A call that put a new file in the FIFO's place and
+  // then reported a failure would satisfy it, so the entry itself is looked at here. lstat does not
+  // open it and therefore cannot block.
+  struct stat entry {};
+  ASSERT_EQ(::lstat(ini.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 }
 
 }  // namespace
